The papers check ties a consumer's voucher to the wrong sale in two situations. When two saved sales carry the same pager, each voucher with that pager is compared with the first of them, so a correct voucher of the later sale is reported. When a sale without a pager is paid with both personal credit and consumer debit, its second voucher is reported as belonging to no sale. With vouchers printed in the order of the sales, each should be checked against its own sale. A receipt showing only a shared pager should follow its NFC-e or CF-e number. Wrong vouchers must still be reported.

The books check is only useful if a finding means that a paper and the base really disagree. For a consumer's voucher, that depends on picking the right `Sale` before `checkVoucher` compares any figures. If the wrong sale is picked, a correct voucher produces findings, and the sale that it does belong to is never compared with it.

Today `checkPapers` picks the sale in one of two ways. A voucher with a pager goes to `saleOf` with an empty sale number, and `saleOf` returns the first sale whose `pager` equals the printed one. A voucher without a pager goes to `pagerlessSaleOf`, which returns the first sale that has no pager, was paid the voucher's way and is not yet in the `claimed` set.

The first way ignores both the payment kind and the sales that already have their voucher. The comment above `pagerlessSaleOf` speaks of "the day's range" of pagers, so a number can probably come round again when the sales cover more than one day. From then on, the sale list holds two sales with the same `pager`, and for a voucher `saleOf` can only ever return the earlier one.

The second way does remember what was claimed, but `claimed` holds only sale pointers. `paidByKind` is a map, so one sale can hold both kind "9" and kind "A", and such a sale should have one voucher of each. The first of the two puts the sale in `claimed`, and the second then skips it although it was paid that way too.

Take two sales with pager 12, both paid with personal credit: the first for 20,00 and the second for 35,00. Their vouchers are printed in that order, and both are correct. Under the present lines the second voucher is compared with the first sale, so it is reported for showing 35,00 against a payment of 20,00. If it also prints its total, that is reported as well. Under the new lines the first sale has already been taken for kind "9" when the second voucher arrives, so the voucher is compared with the 35,00 sale and neither comparison finds anything.

For the other case, take one sale of 50,00 without a pager, with 30,00 under "9" and 20,00 under "A". Today the personal-credit voucher claims it, and the debit voucher then ends in the finding that no saved sale without a pager was paid that way, unless another such sale exists, in which case it is compared with that stranger. With claims kept per kind, the debit voucher finds the same sale still waiting for a voucher of kind "A", and its 20,00 is compared with the 20,00 in `paidByKind`.

Both defects come from the same missing idea: a sale answers for one voucher of each kind it was paid with. I therefore want one small class, `VoucherSales`, that holds the sales already taken, keyed by payment kind, and gives each voucher its sale in printed order. It takes over the work of `pagerlessSaleOf` and of the `claimed` set, so the rule stands in one place instead of being split between a helper and its caller. Making `claimed` a set of pairs would mend the pagerless case, but the pager path would still never consult it.

I also considered choosing, among the sales with the same pager, the one whose figures fit the voucher best. That would hide real errors. If the first sale's voucher wrongly printed the second sale's 35,00, it would be quietly matched to the second sale. So the printed order decides first: the voucher gets the first sale with its pager that was paid its way and is still waiting, and a wrong figure there is reported.

There is one exception, for a voucher printed twice. Today two copies of the 20,00 voucher both go to the first sale and both pass. With order alone, the second copy would take the 35,00 sale and be reported. So, when the waiting sale does not agree with the voucher, or none is waiting, I look for a sale with that pager that is already taken and does agree, and treat the voucher as a copy of that sale's. `agrees` uses the same comparisons as `checkVoucher` makes against the sale: the payment always, and the total only when `totalled` is set.

If neither a waiting sale nor an agreeing taken one exists, the voucher falls back to `saleOf` and gets the first sale with its pager, as it does now. This keeps the present finding for a voucher whose only sale was not paid that way, because `paidByKind.value` gives 0 and the comparison reports it. A pager that no saved sale carries still gives a null pointer, and so the existing message about the pager.

The order of printing is an assumption that I accept. If an earlier sale with the same pager was paid the same way but never printed its voucher, the later sale's voucher is still compared with the earlier one, which is what happens today. The same limit holds for a sale without a pager that is paid both ways but prints only one of its vouchers. I would not guess around that, because a missing voucher may well be the fault someone is looking for.

Receipts have a milder form of the problem. A receipt that prints its sale number is matched by that number, and this stays as it is. A receipt that shows only a pager gets the first sale carrying it, even when its head has the NFC-e or CF-e number that would tell two such sales apart, since the document number is consulted only when the pager is empty. I let `saleOf` prefer, among the sales with the pager, the one whose `document` is that number, and otherwise keep the first. Vouchers pass no document number, so their fallback is unaffected.

Nothing outside these functions has to change. `Voucher` and `Sale` already hold the pager, the kind, the paid amounts and the totals, and `checkPapers` keeps its signature. The texts of the findings stay the same; only the sale that they speak about can differ. The class refers to the caller's list and stores pointers into it, which is safe because it lives only inside `checkPapers`, where `sales` is a const reference.

A test should pin down both examples with an empty `found`, and then the cases that must still be reported. With the two sales of pager 12, a first voucher showing 35,00 must give a finding against the 20,00 sale. A repeated 20,00 voucher must give none. A shared pager whose first sale was paid in another way must lead the voucher to the second sale. For receipts, two sales with one pager and different `document` numbers are enough, with a receipt that has no sale line and prints the second number.

@@ -2,6 +2,7 @@
 // NFC-e, SAT and non-fiscal desks and the consumer's vouchers of a badge sale, read as printed.
 #include "books_p.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -249,32 +250,103 @@
 };
 
 // The sale a paper names: by the sale's number, else by its pager, else (a receipt cut before
-// either) by the NFC-e or CF-e number in its head.
+// either) by the NFC-e or CF-e number in its head. Of several sales with the same pager it is the
+// one whose document has that number, or the first when none has it.
 const Sale *saleOf(const QList<Sale> &sales, const QString &saleNumber, const QString &pager,
                    const QString &documentNumber = {})
 {
     for (const Sale &sale : sales)
         if (!saleNumber.isEmpty() && number(sale.number) == saleNumber)
             return &sale;
-    for (const Sale &sale : sales)
-        if (saleNumber.isEmpty() && !pager.isEmpty() && sale.pager == pager)
+    const Sale *firstOfPager = nullptr;
+    for (const Sale &sale : sales) {
+        if (!saleNumber.isEmpty() || pager.isEmpty() || sale.pager != pager)
+            continue;
+        if (!documentNumber.isEmpty() && number(sale.document) == documentNumber)
             return &sale;
+        if (!firstOfPager)
+            firstOfPager = &sale;
+    }
+    if (firstOfPager)
+        return firstOfPager;
     for (const Sale &sale : sales)
         if (saleNumber.isEmpty() && pager.isEmpty() && !documentNumber.isEmpty() && number(sale.document) == documentNumber)
             return &sale;
     return nullptr;
 }
 
-// A voucher prints no pager when its sale got none (the day's range full, the base not answering
-// at the draw, the cashier leaving the keypad): it is the voucher of the first sale the base
-// keeps without a pager, paid the voucher's way, that no other voucher took.
-const Sale *pagerlessSaleOf(const QList<Sale> &sales, const QString &kind, const QSet<const Sale *> &claimed)
-{
-    for (const Sale &sale : sales)
-        if (sale.pager.trimmed().isEmpty() && sale.paidByKind.contains(kind) && !claimed.contains(&sale))
-            return &sale;
-    return nullptr;
-}
+// Gives each voucher its sale, in the order they were printed. A sale answers for one voucher of
+// each kind it was paid with: one paid both ways has two vouchers, and sales that carried the
+// same pager have one each.
+class VoucherSales
+{
+public:
+    explicit VoucherSales(const QList<Sale> &sales)
+        : m_sales(sales)
+    {
+    }
+
+    // Null when no sale answers for the voucher.
+    const Sale *take(const Voucher &voucher)
+    {
+        const Sale *sale = voucher.pager.isEmpty() ? withoutPager(voucher.kind) : withPager(voucher);
+        if (sale)
+            m_taken[voucher.kind] << sale;
+        return sale;
+    }
+
+private:
+    bool isTaken(const Sale &sale, const QString &kind) const
+    {
+        return m_taken.value(kind).contains(&sale);
+    }
+
+    // Paid the voucher's way, and no voucher of that kind took it yet.
+    bool isWaiting(const Sale &sale, const QString &kind) const
+    {
+        return sale.paidByKind.contains(kind) && !isTaken(sale, kind);
+    }
+
+    static bool agrees(const Voucher &voucher, const Sale &sale)
+    {
+        return same(voucher.paid, sale.paidByKind.value(voucher.kind))
+               && (!voucher.totalled || same(voucher.total, sale.total));
+    }
+
+    // A voucher prints no pager when its sale got none (the day's range full, the base not
+    // answering at the draw, the cashier leaving the keypad): it is the voucher of the first sale
+    // the base keeps without a pager, paid the voucher's way, that no other voucher of its kind took.
+    const Sale *withoutPager(const QString &kind) const
+    {
+        for (const Sale &sale : m_sales)
+            if (sale.pager.trimmed().isEmpty() && isWaiting(sale, kind))
+                return &sale;
+        return nullptr;
+    }
+
+    // The first sale with the pager still waiting for such a voucher, even when the figures differ
+    // (that is for the check to tell), unless the voucher is a copy of one already matched. With
+    // none waiting and no copy, the first sale with the pager, however it was paid.
+    const Sale *withPager(const Voucher &voucher) const
+    {
+        const Sale *waiting = nullptr;
+        for (const Sale &sale : m_sales) {
+            if (sale.pager == voucher.pager && isWaiting(sale, voucher.kind)) {
+                waiting = &sale;
+                break;
+            }
+        }
+        if (waiting && agrees(voucher, *waiting))
+            return waiting;
+        for (const Sale &sale : m_sales)
+            if (sale.pager == voucher.pager && isTaken(sale, voucher.kind) && agrees(voucher, sale))
+                return &sale;
+        return waiting ? waiting : saleOf(m_sales, QString(), voucher.pager);
+    }
+
+    const QList<Sale> &m_sales;
+    QMap<QString, QSet<const Sale *>> m_taken; // the voucher's kind -> the sales matched to one
+};
 
 void checkVoucher(const Voucher &voucher, const Sale &sale, QStringList &found)
 {
@@ -344,12 +416,9 @@
         else
             found << QStringLiteral("%1: total %2, mas nenhuma venda salva o nomeia").arg(receipt.name, money(receipt.total));
     }
-    QSet<const Sale *> claimed;
+    VoucherSales voucherSales(sales);
     for (const Voucher &voucher : papers.vouchers) {
-        const Sale *sale = voucher.pager.isEmpty() ? pagerlessSaleOf(sales, voucher.kind, claimed)
-                                                   : saleOf(sales, QString(), voucher.pager);
-        if (sale) {
-            claimed << sale;
+        if (const Sale *sale = voucherSales.take(voucher)) {
             checkVoucher(voucher, *sale, found);
         } else {
             found << QStringLiteral("%1: %2 de %3, mas nenhuma venda salva %4")
